The form's inputs give no hint of their unit or accepted range, so a user learns the limits only from a warning after entering a bad value. Each of the four inputs should show its unit and limits when the mouse rests on it.

Each row of `kInputs` already holds the `minimum` and `maximum` for its input, but the constructor only stores its arguments, so it passes none of this on to the fields. The limits reach the user through `Read`, which according to its declaration checks the inputs and shows a message for the first that fails. The text for a value out of range, `kOutOfRange`, gives the two bounds but no unit. A user who enters 75 for the apparent wind speed is therefore told the limits late, and never that the number is in knots.

I want a tooltip on each field, set once in the constructor. The hint belongs in the `InputField` row, because the table exists so that a further input needs a row and no new code in the loops. I considered using `kOutOfRange` as the tooltip, since it is already translated, but it lacks the unit and reads like a reproach before anything is typed. Placeholder text is no better, because it disappears as soon as the field holds a value, which is most of the time on this form. The hints keep `%1` and `%2` for the limits, so the numbers stay in one place and a changed range changes its tooltip too.

With the new rows, the field for `IDC_APP_SPEED` shows "In knots, from 0 to 60." and the one for `IDC_APP_ANGLE` shows "In degrees off the bow, from 0 to 180.". Today the constructor gives neither field a tooltip. The limits are whole numbers, so `QString::arg` writes them without decimals. The field texts, the limits and the order of the rows do not change.

The constructor now needs all four line edits to be in `controls`. That is probably so already, because `m_controls` is copied there and cannot gain entries from the caller later. I still have to check that the form sets no tooltips of its own on these fields, as they would be replaced. The new strings need translations, and a language change while the form is open would not refresh them. A test should construct the exchange and compare the tooltip of each input with its unit and limits.

@@ -29,16 +29,20 @@
     double CWindTriangle::* shown;
     const char* format;
     double minimum, maximum;
+    // The field's tooltip, untranslated: its unit and, as %1 and %2, its limits.
+    const char* hint;
 };
 
 // In reading order; the first field that fails ends the read.
 constexpr InputField kInputs[] = {
     {IDC_APP_ANGLE, &CEnteredValues::appAngle, &CWindTriangle::m_appAngle, kAngleInputFormat, 0,
-        180},
-    {IDC_APP_SPEED, &CEnteredValues::appSpeed, &CWindTriangle::m_appSpeed, kSpeedFormat, 0, 60},
+        180, QT_TRANSLATE_NOOP("CDataExchange", "In degrees off the bow, from %1 to %2.")},
+    {IDC_APP_SPEED, &CEnteredValues::appSpeed, &CWindTriangle::m_appSpeed, kSpeedFormat, 0, 60,
+        QT_TRANSLATE_NOOP("CDataExchange", "In knots, from %1 to %2.")},
     {IDC_VESSEL_SPEED, &CEnteredValues::boatSpeed, &CWindTriangle::m_boatSpeed, kSpeedFormat, 0,
-        40},
-    {IDC_HEADING, &CEnteredValues::heading, &CWindTriangle::m_heading, kHeadingFormat, 0, 360},
+        40, QT_TRANSLATE_NOOP("CDataExchange", "In knots, from %1 to %2.")},
+    {IDC_HEADING, &CEnteredValues::heading, &CWindTriangle::m_heading, kHeadingFormat, 0, 360,
+        QT_TRANSLATE_NOOP("CDataExchange", "In degrees, from %1 to %2.")},
 };
 
 constexpr int kOutputs[] = {IDC_TRUE_SPEED, IDC_TRUE_ANGLE, IDC_TRUE_DIR};
@@ -74,7 +78,12 @@
     , m_sides(sides)
     , m_scales(scales)
     , m_parent(parent)
-{ }
+{
+    // The limits come from the table that Read checks against, so the tooltips cannot disagree
+    // with it.
+    for (const InputField& input : kInputs)
+        Field(input.id)->setToolTip(tr(input.hint).arg(input.minimum).arg(input.maximum));
+}
 
 std::optional<CEnteredValues> CDataExchange::Read() const
 {
